The showcase test renders its scene only in the portrait layout, on the portrait canvas. The game also has a landscape layout, and no showcase screenshot or pixel check covers it, so a fault there would pass this test unnoticed. Please have the showcase rendered in landscape as well, at 640 × 360, using the extra width: the controls on one card and the script lines on a second card beside it. Save that picture next to the portrait one, with `-landscape` added to its file name, also when `TESSELANE_SHOWCASE_PNG` is set. The portrait scene and its checks should stay as they are.

The showcase exists to show in one picture what the engine can draw, and today that picture has a single shape. `BuildShowcase` takes only the engine, creates its canvas with `eng::kPortraitCanvas` and hangs one panel in the middle of it. The test leaves every `HostOptions` field except `dataDir` at its default, so `landscape` stays false and the screen size is whatever the host picks for portrait.

The program supports a second shape. `HostOptions` has a `landscape` flag, and the canvas scaler declares `kLandscapeCanvas` with a reference of 888 × 500 beside the portrait layout of 320 × 500. Both match the height, so a canvas is 500 units high either way and only the width changes. Panel heights and font sizes therefore carry over, and what landscape offers is room at the sides.

The simplest approach would be to swap the canvas constant and leave everything centred. That would give a narrow portrait column in the middle of a wide screen, which says little about landscape. I prefer to split the content: the button, the paragraph and the text input stay on the first card, and the script lines move to a second one. Elements that sit away from the centre then exercise the horizontal placement, which the centred portrait panel never does.

I considered a separate builder function for landscape, but it would repeat the cameras, the tiles and every widget, and the two scenes would drift apart. A `landscape` parameter on `BuildShowcase` keeps one scene with a few differences. `RegisterScene` wants a callable that takes just the engine, so a small lambda captures the flag and passes it on.

The two cards share their size, their height on the canvas and their cream colour, so a helper, `Card`, builds them from a name and an x position. In portrait the panel goes to x = 0, which is where it is now. In landscape the cards go to -200 and 200. Each is 276 wide, so they reach from 62 to 338 units on either side of the centre, which is well inside the roughly 444 units that half of a 640 × 360 screen shows.

The lines need a different start on a card of their own. In portrait they begin at 18, because the other elements take the upper part of the panel, and nine lines 20 apart end at -142. On an empty card that start would leave a large blank area above them, so landscape begins at 80 and ends at -80, centred. A pointer, `linePanel`, is the panel itself in portrait and the second card in landscape, so the loop has no branch in it.

The table also has to follow the shape. A plane is 10 world units wide at scale 1, so the present x scale of 4.5 covers 45 units. The cameras see 80 units of height, which at 9:16 is exactly 45 units of width but at 16:9 is about 142. With the old scale the table would be a strip in the middle and the camera's background colour would fill the rest. An x scale of 14.5 covers 145 units, slightly more than needed.

The output path needs care. The default is `showcase.png` under `build`, and `TESSELANE_SHOWCASE_PNG` replaces the whole path, file name included. If both layouts used the same rule, whichever test ran last would overwrite the other's picture. `PngPath` therefore resolves the path as before and, for landscape only, inserts `-landscape` before the extension. With the variable set to `/tmp/a.png`, portrait still writes `/tmp/a.png` and landscape writes `/tmp/a-landscape.png`. With the variable unset, the new file is `showcase-landscape.png` in the same folder as the old one.

Both tests need the same steps: start a host, load the scene, run a frame, save the screenshot and read the frame back. I move those into `RenderShowcase`, which returns the picture through a pointer, because the `ASSERT_` macros only work in a function that returns void. If any step fails, the pointer stays null or the last assertion fires, and the caller's own `ASSERT_TRUE(frame)` stops the test before a pixel is read. No existing assertion is lost on the way.

The pixel lookup becomes a plain function, `Pixel`, with the same index arithmetic as the lambda it replaces. The picture that `ReadFrame` returns owns its bytes in a vector, so it can be examined after the host is gone. The temporary data folder is now removed before the pixel checks instead of after them, which makes no difference to the clean-up: the colour checks are `EXPECT_` macros, so a failed one does not end the test.

For landscape I set the screen to 640 × 360 explicitly. The host would probably choose the same size by itself when the flag is set, but the checks use fixed coordinates, so the size they depend on should stand in the test. The test also asserts the frame's width and height first, because a wrong size would otherwise show up as a puzzling colour failure.

At 360 pixels for 500 units the scale is 0.72. The card at -200 is centred on x = 320 - 144 = 176 and spans about 77 to 275, and the card at 200 spans about 365 to 563. Vertically both run from about 112 to 349. The point (176, 300) lies on the first card below the text input, and (464, 130) lies on the second card above its first line. Neither depends on which glyphs a font provides. Both should show cream, whose red is at least 0.95 of full, so the bound of 200 from the portrait check fits here too.

A third point, (320, 300), lies between the cards. One wide panel or two overlapping cards would pass the first two checks, and this point rules that out. I compare its red with the card's instead of naming a colour, since the table's picture may vary in shade. The corner at (10, 10) gets the same green-over-red comparison as in portrait.

The portrait test keeps its name, its coordinates and its bounds. With the flag false, the table scale, the canvas layout, the panel position and the first line's y all evaluate to the values used now, and no second card is created, so (10, 10) and (355, 560) look at the same scene as before. I also include the standard headers for `std::array`, `std::getenv`, `std::shared_ptr` and `std::string` directly, since the new helpers name these in their signatures and bodies.

@@ -1,8 +1,13 @@
-// A headless screenshot of what the engine can show: world sprites under two cameras, a panel with
-// a button, a wrapped text, a text input, and a line in each of the scripts the game needs.
+// Headless screenshots of what the engine can show: world sprites under two cameras, a panel with
+// a button, a wrapped text, a text input, and a line in each of the scripts the game needs. One is
+// taken in the portrait layout and one in the landscape layout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/host.h"
@@ -39,7 +44,16 @@
   return t;
 }
 
-void BuildShowcase(eng::Engine& e) {
+// A cream card, 70 units below the middle of the canvas and x units to the right of it.
+eng::GameObject* Card(eng::Engine& e, const char* name, eng::GameObject* canvas, float x) {
+  eng::GameObject* card = Element(e, name, canvas, {x, -70}, {276, 330});
+  card->AddComponent<eng::Image>()->color = {1, 0.97f, 0.9f, 0.95f};
+  return card;
+}
+
+// Portrait puts everything on one card. Landscape has the width for two, so the lines in the
+// scripts get a card of their own beside the controls.
+void BuildShowcase(eng::Engine& e, bool landscape) {
   auto& res = *e.service<eng::Resources>();
   // The table under a background camera, and tiles under the board camera in front of it.
   for (int i = 0; i < 2; ++i) {
@@ -60,7 +74,9 @@
   }
   eng::GameObject* table = e.CreateObject("table");
   table->layer = 8;
-  table->transform().setLocalScale({4.5f, 1, 8});
+  // The plane is 10 units wide at scale 1, and the cameras see 80 units of height: that makes 45
+  // units of width on a 9:16 screen and about 142 on a 16:9 one.
+  table->transform().setLocalScale({landscape ? 14.5f : 4.5f, 1, 8});
   table->AddComponent<eng::MeshRenderer>()->material->mainTexture = res.Picture("backgrounds/green.png");
   for (int k = 0; k < 6; ++k) {
     eng::GameObject* tile = e.CreateObject("tile");
@@ -77,9 +93,10 @@
     body->AddComponent<eng::SpriteRenderer>()->sprite = res.Sprite("tiles/body.png", 20);
   }
 
-  eng::GameObject* canvas = eng::CreateCanvas(e, "canvas", eng::kPortraitCanvas);
-  eng::GameObject* panel = Element(e, "panel", canvas, {0, -70}, {276, 330});
-  panel->AddComponent<eng::Image>()->color = {1, 0.97f, 0.9f, 0.95f};
+  eng::GameObject* canvas =
+      eng::CreateCanvas(e, "canvas", landscape ? eng::kLandscapeCanvas : eng::kPortraitCanvas);
+  eng::GameObject* panel = Card(e, "panel", canvas, landscape ? -200.0f : 0.0f);
+  eng::GameObject* linePanel = landscape ? Card(e, "linePanel", canvas, 200) : panel;
   eng::GameObject* button = Element(e, "button", panel, {0, 140}, {160, 38});
   button->AddComponent<eng::Image>()->color = {0.19f, 0.44f, 0.36f, 1};
   button->AddComponent<eng::Button>();
@@ -111,46 +128,87 @@
       "English: Level completed", "Русский: Уровень пройден", "Ελληνικά: Το επίπεδο ολοκληρώθηκε",
       "日本語: レベルクリア", "한국어: 레벨 완료", "简体中文: 关卡完成", "繁體中文: 關卡完成",
       "ไทย: ผ่านด่านแล้ว", eng::ShapeArabic("العربية: اكتمل المستوى 12", true, true)};
-  // Nine lines step down by 20, from 18 to -142. Another line needs 20 more units, so check it
-  // against the panel's height of 330.
-  float y = 18;
+  // Nine lines step down by 20: from 18 to -142 below the controls, or from 80 to -80 on a card of
+  // their own. Another line needs 20 more units, so check it against the card's height of 330.
+  float y = landscape ? 80.0f : 18.0f;
   for (const auto& l : lines) {
-    Line(e, panel, l, y);
+    Line(e, linePanel, l, y);
     y -= 20;
   }
 }
 
-TEST(Showcase, ARenderedFrameShowsTheWorldTheUiAndEveryScript) {
+// Where a layout's screenshot goes. The landscape one lies beside the portrait one under a name of
+// its own, so neither overwrites the other.
+std::string PngPath(bool landscape) {
+  std::filesystem::path png = std::string(TESSELANE_TEST_DIR) + "/../../build/showcase.png";
+  // The environment value replaces the whole path, file name included.
+  if (const char* outDir = std::getenv("TESSELANE_SHOWCASE_PNG")) png = outDir;
+  if (landscape) png.replace_filename(png.stem().string() + "-landscape" + png.extension().string());
+  return png.string();
+}
+
+// The red, green and blue of one pixel; x and y count from the top-left corner.
+std::array<int, 3> Pixel(const eng::Picture& frame, int x, int y) {
+  // Rows are stored one after another with four bytes to a pixel, so (10, 10) starts at byte (10
+  // * width + 10) * 4. Alpha is left out.
+  const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+  return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// Draws the showcase in one layout, saves its screenshot and hands over the frame, which stays
+// null when a step before reading it fails.
+void RenderShowcase(bool landscape, std::shared_ptr<eng::Picture>* frame) {
   auto dir = std::filesystem::temp_directory_path() / ("showcase-" + std::to_string(::getpid()));
   app::HostOptions o;
   o.dataDir = dir.string();
+  o.landscape = landscape;
+  if (landscape) {
+    // The landscape checks below are worked out for this size, 0.72 pixels to a canvas unit.
+    o.screenW = 640;
+    o.screenH = 360;
+  }
   app::GameHost host(o);
   std::string error;
   ASSERT_TRUE(host.Init(&error)) << error;
   // The scene must be registered before it is loaded by name, and loaded before the frame that
   // draws it.
-  host.engine().RegisterScene("showcase", BuildShowcase);
+  host.engine().RegisterScene("showcase", [landscape](eng::Engine& e) { BuildShowcase(e, landscape); });
   host.engine().LoadSceneNow("showcase");
   host.engine().Frame(1.0 / 60);
-  std::string png = std::string(TESSELANE_TEST_DIR) + "/../../build/showcase.png";
-  // The environment value replaces the whole path, file name included.
-  if (const char* outDir = std::getenv("TESSELANE_SHOWCASE_PNG")) png = outDir;
-  ASSERT_TRUE(eng::SaveScreenshot(host.engine(), *host.render(), png, &error)) << error;
-  auto frame = host.render()->painter().ReadFrame();
+  ASSERT_TRUE(eng::SaveScreenshot(host.engine(), *host.render(), PngPath(landscape), &error)) << error;
+  *frame = host.render()->painter().ReadFrame();
+  ASSERT_TRUE(*frame);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Showcase, ARenderedFrameShowsTheWorldTheUiAndEveryScript) {
+  std::shared_ptr<eng::Picture> frame;
+  RenderShowcase(false, &frame);
   ASSERT_TRUE(frame);
   // The table's green shows at the top, behind the tiles; the panel's cream below them.
-  auto pixel = [&](int x, int y) {
-    // Rows are stored one after another with four bytes to a pixel, so (10, 10) starts at byte (10
-    // * width + 10) * 4. Alpha is left out.
-    const uint8_t* p = &frame->rgba[(static_cast<size_t>(y) * frame->width + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  auto top = pixel(10, 10);
+  auto top = Pixel(*frame, 10, 10);
   // Comparing channels instead of an exact colour lets the picture's shades vary.
   EXPECT_GT(top[1], top[0]);
-  auto card = pixel(355, 560);  // the panel, right of the lines
+  auto card = Pixel(*frame, 355, 560);  // the panel, right of the lines
   EXPECT_GT(card[0], 200);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Showcase, ALandscapeFrameShowsTwoCardsSideBySide) {
+  std::shared_ptr<eng::Picture> frame;
+  RenderShowcase(true, &frame);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width, 640);
+  ASSERT_EQ(frame->height, 360);
+  auto top = Pixel(*frame, 10, 10);
+  EXPECT_GT(top[1], top[0]);
+  // The cards span about 77 to 275 and 365 to 563 across, and both 112 to 349 down.
+  auto controls = Pixel(*frame, 176, 300);  // the first card, below the text input
+  EXPECT_GT(controls[0], 200);
+  auto scripts = Pixel(*frame, 464, 130);  // the second card, above its first line
+  EXPECT_GT(scripts[0], 200);
+  // The table shows between the cards, with less red than their cream.
+  auto gap = Pixel(*frame, 320, 300);
+  EXPECT_LT(gap[0], controls[0]);
 }
 
 }  // namespace
